The project data module names each of its datasets again and again: once for its link, once for the read-only treatment of files that must not be changed, once for opening and once for teardown. The lists have to agree on membership and on master-before-detail order, yet nothing ties them together, so a new table that is missed in one of them compiles and then misbehaves. Linking, read-only flags, opening and teardown should rest on a single statement of the dataset tree. Which datasets are linked, writable and open, and the open and teardown order, must stay as they are.

The constructor and destructor of TChildData describe the same tree four times. The links come first, then a list that SetReadOnly walks when schema::IsReadOnly(Access) holds, then a list that Open walks, and finally a column of reset calls in the destructor. Each place names the datasets by hand. The tree itself, meaning which dataset follows which master on which column, can be read only from the Link calls.

The four places are not independent. The open list has to put masters before details, as its comment says, and the destructor has to be its mirror image so that no link calls into a destroyed dataset. Today that agreement is kept by careful typing. If someone adds a table and forgets the open list, the program compiles, and the dataset simply stays inactive. If the read-only list is forgotten, rows of a file from a newer program can be edited through that one dataset object until the connection refuses the write. That second mistake is the nastier one, because it shows only when a file is opened read-only.

The lists agree at present, so this is not a repair of wrong behaviour. The open list has nineteen datasets, and the destructor resets the same nineteen in exactly the reverse order. The read-only list has seventeen, because the two geology datasets are flagged unconditionally a few lines earlier. Since one order already serves opening and teardown, I can write it down once without changing either.

I put that order in a constexpr table, kDataSets, in an anonymous namespace. Each entry knows how to get its dataset from a TChildData, how to destroy it, and, for a detail, its master and the column that links them. The constructor runs down the table three times, for links, flags and opening, and the destructor runs up it once. The master stands beside the detail in each row, so a reader can check the order by looking upwards.

The awkward part is the types. LITHOLOGYTbl and SEAMTbl are unique_ptr to TQuery, and the others are unique_ptr to TDataSet, which is why the present braced lists need static_cast. A plain array of member pointers fails for the same reason. I therefore pass the member pointer as a template argument to two small functions, DataSetOf and DestroyDataSet, whose signatures are the same for both owner types. The conversion from TQuery* to TDataSet* happens in the return statement, and the casts go away.

A simpler choice is a helper that returns a vector of TDataSet*. It would serve the flags and the opening, but not the teardown, because a raw pointer cannot reset its owner. The destructor would keep its own list, which is the one whose order matters most. A vector would also allocate inside a destructor. The constexpr table needs no allocation and exists before any TChildData does.

Another choice is to drop the resets and let the members destroy themselves in reverse declaration order. The comment above the destructor rejects that on purpose, because it wants the order independent of how the members are declared. I respect that, so the destructor still resets each owner explicitly, only now through the table.

Links need a closer look, because their order does change slightly. Today all ten project details are linked before CALCULATED_FRACTURETbl and CALCULATED_STRESSTbl. With the table, those two are linked straight after CALCULATION_SETTbl, and therefore before CALCULATED_SVTbl. What matters is the order in which details follow one particular master, since listeners are called in order of registration. That order is the same for each master: PROJECTTbl still gets WORKING_SEAMTbl first and DRAW_OBJECTTbl last, and CALCULATION_SETTbl still gets the fracture cells before the stress cells. No dataset is open yet while the links are made.

Read-only handling is the other place to be careful. The geology datasets stay flagged whatever Access says, so I keep their two SetReadOnly calls. When the file may not be changed, the loop covers the whole table and sets true on them a second time, which has no further effect because SetReadOnly only stores the flag. The old comment explains why the list leaves them out, and that is no longer so, hence it is shortened to the fact that remains true.

Take a current file opened for writing, so that Access is ReadWrite. Under the present lines the seventeen-item loop is skipped, GEOLOGY_SETTbl and GEOLOGYTbl are read-only, and WORKING_SEAMTbl accepts edits. Under the new lines the loop over kDataSets is skipped by the same condition, and the result is identical. With ReadOnlyNewer, the present lines flag seventeen datasets on top of the two geology ones, which makes nineteen. The new loop flags all nineteen itself.

Teardown can be followed the same way. At present UCS_CONVERSIONTbl goes first, then SV_CONVERSIONTbl, then their master CONVERSION_FORMULATbl, and PROJECTTbl goes last. The last three table rows are CONVERSION_FORMULATbl, SV_CONVERSIONTbl and UCS_CONVERSIONTbl, so walking backwards from the end gives the same beginning, and the first row, PROJECTTbl, is destroyed at the end. CALCULATION_SETTbl is still destroyed after its two cell tables and before the project. For the backward walk I use std::rbegin and std::rend, which need the iterator header.

If the constructor throws part way, the destructor body does not run, and that is the case today as well. The loops come after the datasets have been created, so each accessor they call returns a live pointer. I leave the creation lines alone: two of them carry SQL text with an order, and folding them into the table would make the entries harder to read for little gain. A new dataset therefore still needs its member, its creation and one table row.

Callers should see no difference. Forms, benchmarks and tests construct a TChildData and call LocateProject, LocateGeologySet or LocateConversionFormula, then rely on the details following. All of that depends on links that keep the same masters and columns, and on datasets that are open when the constructor returns. AttachFieldRules still runs last, after the open loop.

A test should pin the outcome and not the table. It can open a project file for writing and check that each dataset is active, that the two geology datasets report ReadOnly, and that the other seventeen do not. Opening the same file with the Read intent should make all nineteen report ReadOnly. Moving the project should change the rows of CALCULATED_FRACTURETbl through CALCULATION_SETTbl, which covers the second level of the tree. Destroying the object under an address sanitizer is probably the best check of teardown order, since a wrong order would touch a freed master.

@@ -4,7 +4,8 @@
  * order: open the file, create the datasets, link details to masters, add calculated fields, set
  * read-only flags, open everything and attach the field rules. The Locate methods then move a
  * root's cursor, and the linked details follow it. The destructor takes the tree down from the
- * details to the roots.
+ * details to the roots. Links, read-only flags, opening and teardown all work from one table of the
+ * datasets, kDataSets.
  */
 #include "data/child_data.h"
 
@@ -12,10 +13,63 @@
 #include "data/schema.h"
 #include "data/schema_upgrade.h"
 
+#include <iterator>
+
 namespace ostrel {
 
 using schema::Link;
 using schema::Table;
+
+namespace {
+
+// One dataset of the module and its place in the tree.
+struct TDataSetEntry {
+    TDataSet* (*DataSet)(const TChildData&);
+    void (*Destroy)(TChildData&);
+    TDataSet* (*Master)(const TChildData&); // null for a root
+    const char* LinkColumn;                 // of the same name in both tables; null for a root
+};
+
+// Member is a pointer to the owning member, so plain tables and queries fit the same entry.
+template <auto Member> TDataSet* DataSetOf(const TChildData& data) {
+    return (data.*Member).get();
+}
+template <auto Member> void DestroyDataSet(TChildData& data) {
+    (data.*Member).reset();
+}
+template <auto Member> constexpr TDataSetEntry Root() {
+    return {DataSetOf<Member>, DestroyDataSet<Member>, nullptr, nullptr};
+}
+template <auto Member, auto Master> constexpr TDataSetEntry Detail(const char* linkColumn) {
+    return {DataSetOf<Member>, DestroyDataSet<Member>, DataSetOf<Master>, linkColumn};
+}
+
+// Every dataset, each below its master: opening runs down the table, teardown runs up it.
+constexpr TDataSetEntry kDataSets[] = {
+    Root<&TChildData::PROJECTTbl>(),
+    Detail<&TChildData::WORKING_SEAMTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::LONGWALLTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::FLOORTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::LITHOLOGYTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::SEAMTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::OPTIONSTbl, &TChildData::PROJECTTbl>("Project ID"),
+    // Second level of the tree: cells follow the calculation set, which itself follows the
+    // project, so moving the project changes the visible cells too.
+    Detail<&TChildData::CALCULATION_SETTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::CALCULATED_FRACTURETbl, &TChildData::CALCULATION_SETTbl>("Calculation Set ID"),
+    Detail<&TChildData::CALCULATED_STRESSTbl, &TChildData::CALCULATION_SETTbl>("Calculation Set ID"),
+    Detail<&TChildData::CALCULATED_SVTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::CALCULATED_LOADTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::DRAW_OBJECTTbl, &TChildData::PROJECTTbl>("Project ID"),
+    Detail<&TChildData::DRAW_TEXTBOXTbl, &TChildData::DRAW_OBJECTTbl>("Draw Object ID"),
+    Root<&TChildData::GEOLOGY_SETTbl>(),
+    Detail<&TChildData::GEOLOGYTbl, &TChildData::GEOLOGY_SETTbl>("Geology Set ID"),
+    Root<&TChildData::CONVERSION_FORMULATbl>(),
+    Detail<&TChildData::SV_CONVERSIONTbl, &TChildData::CONVERSION_FORMULATbl>("Conversion Formula ID"),
+    Detail<&TChildData::UCS_CONVERSIONTbl, &TChildData::CONVERSION_FORMULATbl>("Conversion Formula ID"),
+};
+
+} // namespace
 
 TChildData::TChildData(const QString& fileName, schema::TOpenIntent intent) {
     // The outcome is kept in Access because it decides further down whether the tables may be
@@ -48,25 +102,11 @@
     SV_CONVERSIONTbl = Table(Connection, "SV_CONVERSION");
     UCS_CONVERSIONTbl = Table(Connection, "UCS_CONVERSION");
 
-    // Ten details hang directly on the project row. The casts give the braced list one element
-    // type, which its deduction needs.
-    for (TDataSet* d :
-         {WORKING_SEAMTbl.get(), LONGWALLTbl.get(), FLOORTbl.get(),
-          static_cast<TDataSet*>(LITHOLOGYTbl.get()), static_cast<TDataSet*>(SEAMTbl.get()), OPTIONSTbl.get(),
-          CALCULATION_SETTbl.get(), CALCULATED_SVTbl.get(), CALCULATED_LOADTbl.get(), DRAW_OBJECTTbl.get()})
-        Link(*d, *PROJECTTbl, "Project ID");
-    // Second level of the tree: cells follow the calculation set, which itself follows the
-    // project, so moving the project changes the visible cells too.
-    Link(*CALCULATED_FRACTURETbl, *CALCULATION_SETTbl, "Calculation Set ID");
-    Link(*CALCULATED_STRESSTbl, *CALCULATION_SETTbl, "Calculation Set ID");
-    Link(*DRAW_TEXTBOXTbl, *DRAW_OBJECTTbl, "Draw Object ID");
-    Link(*GEOLOGYTbl, *GEOLOGY_SETTbl, "Geology Set ID");
-    // The geology tables are read-only whatever Access says, which is why the list for newer files
-    // leaves them out.
+    for (const TDataSetEntry& entry : kDataSets)
+        if (entry.Master) Link(*entry.DataSet(*this), *entry.Master(*this), entry.LinkColumn);
+    // The geology tables are read-only whatever Access says.
     GEOLOGY_SETTbl->SetReadOnly(true);
     GEOLOGYTbl->SetReadOnly(true);
-    Link(*SV_CONVERSIONTbl, *CONVERSION_FORMULATbl, "Conversion Formula ID");
-    Link(*UCS_CONVERSIONTbl, *CONVERSION_FORMULATbl, "Conversion Formula ID");
 
     // The lithology thickness is shown, not stored.
     TFieldDef depthInd;
@@ -82,22 +122,12 @@
 
     // A file of a newer program is only read: its rules may go beyond what this program knows.
     if (schema::IsReadOnly(Access))
-        for (TDataSet* d : {PROJECTTbl.get(), WORKING_SEAMTbl.get(), LONGWALLTbl.get(), FLOORTbl.get(),
-                            static_cast<TDataSet*>(LITHOLOGYTbl.get()), static_cast<TDataSet*>(SEAMTbl.get()),
-                            OPTIONSTbl.get(), CALCULATION_SETTbl.get(), CALCULATED_FRACTURETbl.get(),
-                            CALCULATED_STRESSTbl.get(), CALCULATED_SVTbl.get(), CALCULATED_LOADTbl.get(),
-                            DRAW_OBJECTTbl.get(), DRAW_TEXTBOXTbl.get(), CONVERSION_FORMULATbl.get(),
-                            SV_CONVERSIONTbl.get(), UCS_CONVERSIONTbl.get()})
-            d->SetReadOnly(true);
+        for (const TDataSetEntry& entry : kDataSets)
+            entry.DataSet(*this)->SetReadOnly(true);
 
     // Masters first, so that every detail opens on its master's row.
-    for (TDataSet* d : {PROJECTTbl.get(), WORKING_SEAMTbl.get(), LONGWALLTbl.get(), FLOORTbl.get(),
-                        static_cast<TDataSet*>(LITHOLOGYTbl.get()), static_cast<TDataSet*>(SEAMTbl.get()),
-                        OPTIONSTbl.get(), CALCULATION_SETTbl.get(), CALCULATED_FRACTURETbl.get(),
-                        CALCULATED_STRESSTbl.get(), CALCULATED_SVTbl.get(), CALCULATED_LOADTbl.get(),
-                        DRAW_OBJECTTbl.get(), DRAW_TEXTBOXTbl.get(), GEOLOGY_SETTbl.get(), GEOLOGYTbl.get(),
-                        CONVERSION_FORMULATbl.get(), SV_CONVERSIONTbl.get(), UCS_CONVERSIONTbl.get()})
-        d->Open();
+    for (const TDataSetEntry& entry : kDataSets)
+        entry.DataSet(*this)->Open();
     // Comes last, so the rules are attached to datasets that are already linked, flagged and open.
     AttachFieldRules(*this);
 }
@@ -105,29 +135,10 @@
 // The explicit resets make the order independent of how the members are declared. A TAllData built
 // on this object keeps raw pointers to these datasets, so it must not load or save afterwards.
 TChildData::~TChildData() {
-    // Details go before their masters so that no link calls into a destroyed dataset.
-    UCS_CONVERSIONTbl.reset();
-    SV_CONVERSIONTbl.reset();
-    CONVERSION_FORMULATbl.reset();
-    GEOLOGYTbl.reset();
-    GEOLOGY_SETTbl.reset();
-    DRAW_TEXTBOXTbl.reset();
-    DRAW_OBJECTTbl.reset();
-    CALCULATED_LOADTbl.reset();
-    CALCULATED_SVTbl.reset();
-    CALCULATED_STRESSTbl.reset();
-    CALCULATED_FRACTURETbl.reset();
-    // Sits between its two cell tables, already gone, and the project it is linked to.
-    CALCULATION_SETTbl.reset();
-    OPTIONSTbl.reset();
-    SEAMTbl.reset();
-    LITHOLOGYTbl.reset();
-    FLOORTbl.reset();
-    LONGWALLTbl.reset();
-    WORKING_SEAMTbl.reset();
-    // Last of the datasets, since ten others link to it; Connection is a member and outlives this
-    // body.
-    PROJECTTbl.reset();
+    // Details go before their masters so that no link calls into a destroyed dataset. PROJECTTbl
+    // heads the table and so goes last; Connection is a member and outlives this body.
+    for (auto entry = std::rbegin(kDataSets); entry != std::rend(kDataSets); ++entry)
+        entry->Destroy(*this);
 }
 
 // TAllData::Load reads one-row tables at their current row, so call this first to choose the
